The text format of the preferences store is spelled out separately where fields are written and where they are read. The escapes for tab, newline and backslash stand in two unrelated switches, and the separators are bare character literals. Nothing ties the two directions together, so a change to one can silently leave the other behind, and saved values would then read back wrong. Please state the format once, in one readable place that both reading and writing rely on. The stored text must stay byte for byte as it is, and malformed escapes must still be refused.

The format of the store is small: a tab parts the fields, a newline ends an entry, and a backslash introduces an escape. Today that knowledge is scattered as literals. `appendEscaped` has a switch that turns a tab, a newline or a backslash into a two-character string. `splitLine` has a second switch that turns the character after a backslash back into the plain one. `parse` looks for `'\n'`, and the loop in `serialize` appends `'\t'` twice and `'\n'` once.

The two switches are inverses of each other, but no line says so and the compiler cannot tell. Someone who adds a case to `appendEscaped` and overlooks `splitLine` gets a store whose new escape hits the `default` branch and returns `std::nullopt`, so the entry is probably lost on reading. This matters to callers: the host uses `Prefs::isStoreFile` to recognise the preferences file, which is promised to be a store exactly as this class writes it, and the fuzz target parses what `serialize` produces. Both depend on the two directions agreeing.

I want the pairs stated once. Two `std::string_view` constants of equal length do that: `kEscaped` holds the plain characters and `kEscapeCodes` holds, at the same index, the character that follows the backslash. Writing looks up the index in `kEscaped` and takes the code, and reading looks it up in `kEscapeCodes` and takes the plain character. Beside them stand `kFieldSeparator`, `kEntryEnd` and `kEscape`, so that the loops name what they append or search for.

An array of small structs would keep each pair visibly together, but it needs a search loop for each direction, or two helper functions, for just three pairs. Merely adding a comment to each switch that points at the other would leave the duplication in place. With the views, `find` already does the search. Their weakness is that the pairing rests on order, so I put the two constants on adjacent lines and add a `static_assert` that their sizes match. That catches a character added to only one of them, though not two codes in swapped positions.

Take a field made of `a`, a tab and `b`. The present switch appends `a`, then a backslash and `t`, then `b`. With the constants, `a` is not found in `kEscaped` and is appended as it is, the tab is found at index 0, so `kEscape` and `kEscapeCodes[0]`, which is `t`, are appended, and `b` follows. The result is the same four characters. Reading them back finds `t` at index 0 of `kEscapeCodes` and appends `kEscaped[0]`, the tab.

Now take a line that contains a backslash followed by `q`. At present `splitLine` reaches `default` and returns `std::nullopt`. Afterwards `kEscapeCodes.find('q')` gives `npos`, and the function returns `std::nullopt` as well. A line that ends in a lone backslash is refused by the `++i == line.size()` check, which I keep ahead of the lookup, because without it `line[i]` would read past the end of the view.

One subtle case is a NUL byte inside a field. A search with `strchr` would match the terminator of the literal and treat the NUL as something to escape. A `std::string_view` made from a literal has size 3 here and leaves the terminator out, so a NUL is not found and passes through unescaped, exactly as the switch lets it. Bytes above 127 are compared as plain `char` values in both versions and match none of the three characters.

Since the output must not move by a byte, no caller should notice anything, and the existing round-trip checks on tabs, newlines and backslashes remain the right guard. A useful test would pin the literal text rather than only the round trip, because a mistake made consistently in both directions survives a round trip. For instance, it could serialize one entry with a tab, a newline and a backslash among its fields and compare it with the exact expected line, and also check that an unknown escape and an unfinished one yield no entry.

@@ -10,20 +10,23 @@
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The text format, for reading and writing alike. Within a field, each character of kEscaped is
+// written as kEscape and the character at the same place in kEscapeCodes.
+constexpr char kFieldSeparator = '\t';
+constexpr char kEntryEnd = '\n';
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscaped = "\t\n\\";
+constexpr std::string_view kEscapeCodes = "tn\\";
+static_assert(kEscaped.size() == kEscapeCodes.size());
+
 void appendEscaped(std::string& out, const std::string& field) {
   for (char c : field) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
+    size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kEscape;
+      out += kEscapeCodes[at];
     }
   }
 }
@@ -33,23 +36,13 @@
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '\t') {
+    if (c == kFieldSeparator) {
       fields.emplace_back();
-    } else if (c == '\\') {
+    } else if (c == kEscape) {
       if (++i == line.size()) return std::nullopt;
-      switch (line[i]) {
-        case 't':
-          fields.back() += '\t';
-          break;
-        case 'n':
-          fields.back() += '\n';
-          break;
-        case '\\':
-          fields.back() += '\\';
-          break;
-        default:
-          return std::nullopt;
-      }
+      size_t at = kEscapeCodes.find(line[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      fields.back() += kEscaped[at];
     } else {
       fields.back() += c;
     }
@@ -77,7 +70,7 @@
   Entries entries;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(kEntryEnd, start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
@@ -93,11 +86,11 @@
   std::string out;
   for (const auto& [where, value] : entries) {
     appendEscaped(out, where.first);
-    out += '\t';
+    out += kFieldSeparator;
     appendEscaped(out, where.second);
-    out += '\t';
+    out += kFieldSeparator;
     appendEscaped(out, value);
-    out += '\n';
+    out += kEntryEnd;
   }
   return out;
 }
